If memory runs out while a pressure map's text is being put together, calvoro-cli loses the solved answer and leaves an empty temporary file in the map directory. Such a shortage should become the usual map warning, with the answer kept and no stray file left.

`writePressureMap` opens its temporary file first and only then builds the whole map in `text`, one line per cell. The appends can throw `std::bad_alloc`, and at that point `f` is a raw `FILE*` that no code closes and the `.part-` file already exists. The exception then passes straight through `addProfiledOutput`, which only handles a `false` return. That breaks two promises: the map is written whole or not at all, and a map that cannot be written costs a warning, not the answer. `answerProfiled` is declared never to throw, so a contact that has been solved successfully can still be lost while its map is being written.

The text needs nothing from the file, so I build it first and open the file just before the `fwrite`. Between `fopen` and `fclose` there is then only the write itself, so a failed append finds no stream to close and no file to remove. Writing row by row would use less memory, but the text would still be composed while the stream is open, so it would need cleanup code. At the call site I catch only `std::bad_alloc` and set `error` from `ENOMEM`, so the existing warning line reports it in the same style as an `errno` failure. Any other exception still propagates, because it would point to a programming fault and not to a shortage.

Take item 12 in process 4242, on a grid of 2048 by 2048 cells. That is 4,194,304 lines, roughly 200 MB at about 50 characters each. If an append fails today, an empty `pressure-map-12.csv.part-4242` stays behind and the exception leaves `addProfiledOutput` before the map member or the warnings are set. With the new order no such file is created, the answer keeps its numbers, the map member is absent, and the warnings end with "The pressure map could not be written to", the path and the system's text for `ENOMEM`. Unwinding frees the large string first, so the short warning can very probably still be allocated.

For a directory that does not exist, `fopen` fails as before and `strerror(errno)` is read directly after it, so the warning is the same. The only cost is that the text is composed before that failure shows, which is small beside a solve. A test should pin that missing-directory case: a valid answer, no map member and one warning naming the path. The shortage itself needs an allocator that fails on demand. Such a test should check that the answer survives and that the directory holds no `.part-` file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace calvoro::cli {
@@ -99,11 +100,6 @@
     // The process id in the name keeps two processes writing the same map from sharing one
     // temporary file; the target itself is only touched by the rename at the end.
     const std::string temporary = path + ".part-" + std::to_string(static_cast<long>(::getpid()));
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
     // The whole text is built in memory and written with one fwrite, so a failure leaves either
     // the old target or nothing.
     std::string text = "x,y,pressure\n";
@@ -117,6 +113,12 @@
             text += csv::number(s.grid.x[static_cast<std::size_t>(i)]) + ',' +
                     csv::number(s.grid.y[static_cast<std::size_t>(j)]) + ',' + csv::number(s.pressure[k]) + '\n';
         }
+    // Opened only now: running out of memory for the text above leaves no open or stray file.
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved right away because fclose may change errno; a failed write is reported before a failed
     // close.
@@ -195,7 +197,14 @@
     if (!map.directory.empty()) {
         const std::string path = (std::filesystem::path(map.directory) / pressureMapName(map.item)).string();
         std::string error;
-        if (writePressureMap(path, s, error))
+        bool mapWritten = false;
+        try {
+            mapWritten = writePressureMap(path, s, error);
+        } catch (const std::bad_alloc&) {
+            // The text of a large grid did not fit in memory; the solved answer is kept.
+            error = std::strerror(ENOMEM);
+        }
+        if (mapWritten)
             out[name(kMap, friendly)] = path;
         else
             warnings.push_back("The pressure map could not be written to " + path + ": " + error);
